In the import summary tests, two kinds of trouble can bring down the whole test program instead of failing one test. One is a simulated image without a suitable delivery in its second half, where the search reads on past the image. The other is a database connection that cannot be opened or closed in an import worker thread. Both should show up as ordinary failures that say what went wrong.

The first weakness is in how TheImportKeepsTheSummariesOfWhatItChanged picks its cut. It starts at used / 2 and advances middle until it meets a DeliveryStart record, and then advances again until it has counted three samples. Neither loop has a limit, and the comment admits it for the first one. MemoryImage::record does pointer arithmetic on the image's bytes and checks no index, so a search that finds nothing walks through the erased tail and then out of the buffer. A change in the simulator's delivery pattern would therefore probably appear as a crash, or as a cut at a meaningless position.

Suppose used is 1000 and the last start is at record 400. The search begins at 500, passes 1000 and does not stop at the end of the image. With the bound it stops at 1000, and ASSERT_LT(1000, 1000) fails with a sentence about the missing start. If the start is at 998 and a single sample follows at 999, the present counting loop also runs on. The bounded one leaves with samples equal to 1, and the assertion that expects 3 reports it. For a good image nothing moves: a start at 100 with samples at 101 to 103 still gives a middle of 104. I bound both loops by used and not by recordCount(), because the records from used on are empty, so neither a start nor a sample can be found there. The counter has to move out of the for statement so that it can be asserted afterwards.

The second weakness is in ImportsOfTwoRecordersAtOnceBothSucceed. Its comment says that an exception leaving a thread function would end the whole test program, yet only importImage stands inside the try. The call db->connect(own) comes before it, and fb::Database throws DbError for a refused connection. If the second worker's connection is refused, std::terminate runs, failures stays unread, and the remaining tests of the process are lost. The call own.database.close() after the catch has the same exposure.

I put the whole life of the worker's DataModule inside the try, so a refused connection puts its message into failures[1] and the comparison after the join prints it. A second try around the connection alone would repeat the handler and still leave the close uncovered. The explicit close stays as the last step of a successful worker. After an exception the connection is left to the destructor of own, which probably closes it as it does for any DataModule that goes out of scope; that is worth checking in fb::Database. The comment above the comparison speaks only of imports that threw, so it has to speak of workers instead.

No further test is needed, since these are the tests themselves. The new assertions hold for the present simulator: the later assertion that the last delivery is still open already depends on the cut falling after a start, and the counting loop can only have found its three samples below used. The existing checks on the kept summaries and on both recorders stay as they are.

@@ -408,15 +408,19 @@
     while (used > 0 && image.record(used - 1).kind() == RecordKind::Empty)
         --used;
     qint64 middle = used / 2;
-    // There is no bound here: the search relies on the 20 simulated days having a delivery start
-    // in their second half.
-    while (image.record(middle).kind() != RecordKind::DeliveryStart)
+    // The 20 simulated days should have a delivery start in their second half. Both searches stop
+    // at the end of the recorded data all the same: record() checks no index, so going on could
+    // read outside the image.
+    while (middle < used && image.record(middle).kind() != RecordKind::DeliveryStart)
         ++middle;
+    ASSERT_LT(middle, used) << "no delivery starts in the second half of the recorded data";
     // The first pass sees the delivery start and counts nothing. The step to the next record also
     // runs after the third sample, so middle ends just past it: with a start at 100 and samples at
     // 101 to 103 it becomes 104, and the cut keeps all three.
-    for (int samples = 0; samples < 3; ++middle)  // a delivery lasts four hours at least
+    int samples = 0;
+    for (; middle < used && samples < 3; ++middle)  // a delivery lasts four hours at least
         samples += image.record(middle).kind() == RecordKind::Sample;
+    ASSERT_EQ(samples, 3) << "the recorded data ends too soon after the delivery start";
     importImage(dm, write(QStringLiteral("earlier.bin"), cutAt(whole, middle)), registering(dm));
     // Checked before anything looks at the period, so the summaries found here are the import's
     // own work.
@@ -484,25 +488,26 @@
     // The index is captured by value, because the loop changes it while the workers run.
     for (int i = 0; i < 2; ++i)
         workers.emplace_back([this, &paths, &failures, i] {
-            // Each worker has a connection of its own, as a separate workstation would; the
-            // fixture's dm stays out of the threads.
-            DataModule own;
-            db->connect(own);
+            // An exception leaving a thread function would end the whole test program, so the
+            // connection is opened and closed inside the try as well.
             try {
+                // Each worker has a connection of its own, as a separate workstation would; the
+                // fixture's dm stays out of the threads.
+                DataModule own;
+                db->connect(own);
                 importImage(own, paths[i], registering(own));
+                own.database.close();
             } catch (const std::exception &e) {
-                // An exception leaving a thread function would end the whole test program, so its
-                // text is carried out and judged after the join.
+                // The text is carried out and judged after the join.
                 failures[size_t(i)] = e.what();
             }
-            own.database.close();
         });
     // The workers refer to local variables of this test, so both have to finish before failures is
     // read or the test returns.
     for (std::thread &w : workers)
         w.join();
-    // Two empty texts mean that neither import threw; otherwise the failed comparison prints the
-    // message of the one that did.
+    // Two empty texts mean that neither worker threw, in its import or on its connection;
+    // otherwise the failed comparison prints the message of the one that did.
     EXPECT_EQ(failures, std::vector<std::string>(2));
     expectKeptSummariesRight(dm);
     EXPECT_TRUE(recorderKnown(dm, 601) && recorderKnown(dm, 602));
